The browser pages come from "web" of the current folder, or else from the folder installed beside the program, and a start cannot choose any other place. Someone who works on the pages or keeps several sets of them has to change the current folder first. Please let the command line name the pages folder with `--web <folder>`, alongside `--data <folder>`, and list it in the `--help` text. A named folder that is missing or is not a folder should end the start as other command-line mistakes do. Starts without the option should find their pages as they do today.

At present `prepare` settles the pages folder near its end with a fixed rule. If `TWebFolder::path()` is a directory, which by default means "web" of the current directory, nothing is set. Otherwise, if "web" beside the running program is a directory, that path goes to `TWebFolder::setPath`. Nothing from the command line enters that decision, so the only way to steer it from outside is to start the program from a different current folder.

That is awkward because the current folder is a side effect of how the program is launched. A start with `--web /srv/pages` does not help today either: an option that `prepare` does not know ends the process with 2. `TWebFolder` already accepts any folder through `setPath`, and its own description speaks of a setting that names another one. What is missing is a way to pass the name in, and this function already reads the other folder option.

I considered an environment variable, since the program takes other settings that way. The pages folder is most useful as a choice for one start, though, and `--data` sets the precedent for naming a folder on the command line. Adding both forms would raise a question of precedence that nobody needs answered yet, so I add the option alone.

`--data` checks inline that a value follows, that the value is not empty and that it does not begin with "--". The new option needs the same three tests. I move them into a lambda, `folderAfter`, which takes the loop index by reference, builds the message from the option itself and steps over the value. For `--data --headless` the problem text is still "--data needs a folder", and a valid folder still reaches `setenv` with the same overwrite flag, so `--data` behaves as before.

The named folder should be checked while the line is being read. If a misspelt name fell back quietly to the default rule, the user would look at the wrong pages with no hint why. A small helper, `pagesFolder`, therefore returns either a usable path or an empty string with a problem text, and the loop passes that text to `refuse`, which prints one line and exits with 2.

For the path itself I use `std::filesystem::canonical` with an error code. It fails when the name leads nowhere, and it gives an absolute path otherwise. The absolute path matters because a relative name would be looked up against whatever the current directory is at the time of use. It also removes a trailing slash from an ordinary folder name, which suits `TWebFolder::path()`, described as answering without one. The cost is that symbolic links are resolved once, at the start, so a link that is pointed elsewhere later has no effect until the next start. I find that acceptable, and the helper's comment says that the path is that of what is there now.

`canonical` also succeeds for a regular file, so `is_directory` has to follow it. The two failures get different texts: the first carries the system's message, the second says that the name is not a folder. I do not look for particular pages inside the folder, because this code has no knowledge of their names. An empty directory is therefore accepted.

Take the current directory /srv/work with a subfolder "pages" and the arguments `--web pages --headless`. Today the process ends with 2 at the first argument. With the new lines `webFolder` becomes "/srv/work/pages", assuming no links on the way, and `--headless` still goes into `rest`. Neither `--web` nor its value is put there, just as with `--data`. Later `choosePages` hands "/srv/work/pages" to `setPath` and returns, even when /srv/work/web exists as well.

Now take `--web index.html`, where index.html is a regular file. `canonical` succeeds, `is_directory` answers false, and a program called zorbel prints "zorbel: index.html is not a folder (zorbel --help shows the usage)" before it exits with 2. With `--web pagse` and no such entry, the problem text is "cannot use the pages folder pagse: " followed by the system's wording, typically "No such file or directory". If `--web` is the last argument, the text is "--web needs a folder".

The selection rule moves into `choosePages`, next to the helper that validates the name. An empty argument means that the option was not given, and the two-step rule then runs exactly as it does now, with the same calls in the same order. The call stays at the same point of `prepare`, after `TRuntimeSettings::check()`. When `--web` is repeated, each folder is checked and the last one wins, which matches how a repeated `--data` overwrites its variable.

The usage text has to follow: the first line gains `[--web <folder>]`, and an entry under `--data` states the default in the order the code applies it. A test that compares the whole help text would need the new wording, which I still have to check. Both programs, with and without windows, take their arguments from `prepare`, so both gain the option without any change of their own. The description of `prepare` in the header mentions only `--data` as taken out. It deserves a mention of `--web` at some later point, but nothing depends on it to compile.

A test should call `prepare` with a relative folder that exists, then check that `TWebFolder::path()` is its absolute form and that the returned arguments contain neither the option nor the folder. It should put the path back afterwards with an empty `setPath`. The refusals call `std::_Exit`, so a missing folder, a regular file and an absent value need a child process whose exit code and standard error are examined. One more case should start without the option in a directory that holds "web" and confirm that this folder is still the one used.

@@ -56,6 +56,38 @@
                                                                 << ", it could not be raised: " << std::strerror(error));
 }
 
+// The pages folder that the command line names, as the absolute path of what
+// is there now: a later change of the current folder does not move it. ""
+// when it cannot be used; problem tells why.
+std::string pagesFolder(const std::string& named, std::string& problem)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error) {
+        problem = "cannot use the pages folder " + named + ": " + error.message();
+        return "";
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        problem = named + " is not a folder";
+        return "";
+    }
+    return folder.string();
+}
+
+// The pages: the folder the command line names, else "web" of the current
+// folder when there is one, else those installed beside the program.
+void choosePages(const std::string& named)
+{
+    if (!named.empty()) {
+        TWebFolder::setPath(named);
+        return;
+    }
+    std::error_code error;
+    const std::string installed = TDynamicLibrary::programFolder() + "/web";
+    if (!std::filesystem::is_directory(TWebFolder::path(), error) && std::filesystem::is_directory(installed, error))
+        TWebFolder::setPath(installed);
+}
+
 // Another user who may write in a folder of the user's files, or in a folder
 // above it, could read the user's data, plant links in it or swap it: such a
 // folder is not used at all.
@@ -87,6 +119,15 @@
         std::cerr << program << ": " << problem << " (" << program << " --help shows the usage)" << std::endl;
         std::_Exit(2);
     };
+    // The folder that must follow the option at i; i moves on to it.
+    const auto folderAfter = [&refuse, argc, argv](int& i) -> std::string {
+        const std::string option = argv[i];
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            refuse(option + " needs a folder");
+        return argv[++i];
+    };
+    // Empty unless "--web" names one.
+    std::string webFolder;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,9 +136,13 @@
             std::_Exit(0);
         } else if (arg == "--data") {
             // --data <folder>: the product folder lives there instead of the user's.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
-                refuse("--data needs a folder");
-            ::setenv(TAppDataFolder::kRootVariable, argv[++i], 1);
+            ::setenv(TAppDataFolder::kRootVariable, folderAfter(i).c_str(), 1);
+        } else if (arg == "--web") {
+            // --web <folder>: the browser pages are taken from there.
+            std::string problem;
+            webFolder = pagesFolder(folderAfter(i), problem);
+            if (webFolder.empty())
+                refuse(problem);
         } else if (arg == "--headless" || arg.empty() || arg[0] != '-') {
             // The switches ("/systray", "/init", "/show") and whatever else the
             // line holds are the shell's to compare.
@@ -129,12 +174,7 @@
     installCrashWriter();
     TRuntimeSettings::check();
 
-    // The pages: "web" of the current folder when there is one, else those
-    // installed beside the program.
-    std::error_code error;
-    const std::string installed = TDynamicLibrary::programFolder() + "/web";
-    if (!std::filesystem::is_directory(TWebFolder::path(), error) && std::filesystem::is_directory(installed, error))
-        TWebFolder::setPath(installed);
+    choosePages(webFolder);
 
     TLogger::Settings upload;
     upload.server = setting("ZORBEL_LOG_FTP_SERVER", "");
@@ -146,10 +186,12 @@
 
 std::string TProgramSetup::usage(const std::string& program)
 {
-    return "usage: " + program + " [--headless] [--data <folder>] [/systray | /init | /show]\n"
+    return "usage: " + program + " [--headless] [--data <folder>] [--web <folder>] [/systray | /init | /show]\n"
            "  --headless       no windows: open the address it prints in a browser\n"
            "  --data <folder>  the data folder (default $XDG_DATA_HOME, else ~/.local/share);\n"
            "                   its Zorbel/runtime.conf holds the settings (see README.md)\n"
+           "  --web <folder>   the folder of the browser pages (default \"web\" of the current\n"
+           "                   folder, else \"web\" beside the program)\n"
            "  --help           this text\n"
            "  /systray         start in the tray, the window closed\n"
            "  /init            start the mail client for the calendar at once\n"
